The three kinds of text in an alert, the title, the body and the button labels, each spell out the same centred text setup by hand in show(). The title and the body also repeat the same placement steps, and each of them is tracked through both a raw pointer and a separate owning pointer. This makes the layout harder to follow and lets the copies drift apart. Please remove the repetition and give each text one clear owner until the view takes it. Alerts must look and behave exactly as they do today, including those with an empty body.

show() builds a Text in three places. The title, the body and each button label all pass a TextDef with an empty font name and TextAlign::Center, and they differ only in string, font size, wrap width and colour. The title uses size 15 and the body 12, both wrapped at panelW - 2 * pad in kInk, while a label uses size 13 with a wrap width of 0 in kAction. The parts that vary are buried among the parts that do not, so a change to the common setup has to be made three times.

The title and the body have a second problem, which is ownership. Each is created with a bare new into titleText or bodyText, and the unique_ptrs t1 and t2 take over only on the following line. From then on there are two names for each object: the layout uses the raw pointer, and view->add() uses the other one. A reader has to match t1 to titleText and t2 to bodyText to see what is being added. If constructing the body throws, the title is not yet owned by anything and leaks.

I want one small function that builds a centred text and returns it as a unique_ptr, and another that positions such a text by its top edge and hands it to a group. The first serves all three kinds of text. The second serves only the title and the body, because a label is placed differently: it is set at bw / 2 and buttonH / 2 without a setAnchor() call, so it keeps the default anchor of 0.5 on both axes. Forcing labels through the same placement function would need an extra parameter for the anchor and would save nothing.

A single function that builds, places and adds a text looks tempting, but it does not fit the layout. The heights of the title and the body feed into panelH, and the panel has to be in the view before the texts so that they draw on top of it. Creation and placement therefore have to stay separate steps. Since both functions need only Assets, Group and Text, they can sit in the anonymous namespace beside the colours, and the class declaration stays as it is.

Once titleText is itself the unique_ptr, moving it into the view leaves it null. The height that gives titleBottom must therefore be read before the title is handed over, and I want a comment to say so, because swapping those two statements would dereference a null pointer. The panelH expression can stay as written, since titleText->height() reads the same through a unique_ptr and runs before either move. The comment above the two texts should also mention that the pointers become null.

Take a content width of 320, a title 18 high, a body that is not empty and a panel whose top is at 100. Today panelW is 256, so both texts wrap at 232. The title goes to (160, 112) with anchor (0.5, 0), titleBottom is 130, and the body goes to (160, 136) with the same anchor. With the new functions titleTop is 112, titleBottom is again 130, and the body again lands at (160, 136). The title is still added before the body, so the order of children in the view does not change.

With an empty body, the present code still creates bodyText but never adds it, and t2 frees it on return. The new code keeps the text.empty() test around the placement, so bodyText simply keeps its object and frees it when show() returns. Existing callers do open alerts with an empty text as well as with a real one, so both paths matter.

No test needs to change for this, because nothing that a caller can observe is different. If I wanted to pin the layout down, I would open one alert with a body and one without through topView(), and compare the number of children and the position and anchor of each text. A label's position in its button group, at half of the button's width and height, deserves the same check.

@@ -24,6 +24,19 @@
 constexpr Color kButtonDown{0.6f, 0.6f, 0.65f, 1};
 constexpr Color kInk{0.1f, 0.1f, 0.12f, 1};
 constexpr Color kAction{0.0f, 0.38f, 0.85f, 1};
+
+// A centred text in the default font. It is in no group yet, so its height can be read before
+// anything is placed.
+std::unique_ptr<Text> makeText(Assets& assets, const std::string& text, double size, double wrapW, Color ink) {
+  return std::make_unique<Text>(assets, TextDef{text, "", size, wrapW, TextAlign::Center, ink});
+}
+
+// Gives the text to the view, centred on x and with its upper edge at top.
+void addTextAt(Group& view, std::unique_ptr<Text> text, double x, double top) {
+  text->setAnchor(0.5, 0);
+  text->setPosition(x, top);
+  view.add(std::move(text));
+}
 
 }  // namespace
 
@@ -56,12 +69,11 @@
   // A width of 320 gives a panel of 256, while 480 would give 384 and is held at 300.
   const double panelW = std::min(300.0, w_ * 0.8);
   const double pad = 12, buttonH = 30;
-  // Both texts are made before the panel because their heights decide its size. The unique_ptrs
-  // own them until they are added to the view; an empty body is never added and is freed on
-  // return.
-  auto* titleText = new Text(assets_, TextDef{title, "", 15, panelW - 2 * pad, TextAlign::Center, kInk});
-  auto* bodyText = new Text(assets_, TextDef{text, "", 12, panelW - 2 * pad, TextAlign::Center, kInk});
-  std::unique_ptr<Text> t1(titleText), t2(bodyText);
+  // Both texts are made before the panel because their heights decide its size. Each pointer owns
+  // its text until the view takes it and is null from then on; an empty body is never added and is
+  // freed on return.
+  auto titleText = makeText(assets_, title, 15, panelW - 2 * pad, kInk);
+  auto bodyText = makeText(assets_, text, 12, panelW - 2 * pad, kInk);
   // With a title 18 high, a body 30 high and buttons this is 12 + 18 + 6 + 30 + 12 + 30 + 12 =
   // 120; without buttons it is 78.
   const double panelH = pad + titleText->height() + (text.empty() ? 0 : 6 + bodyText->height()) + pad +
@@ -73,15 +85,11 @@
   panel->setPosition(left, top);
   panel->setFillColor(kPanel);
 
-  titleText->setAnchor(0.5, 0);
-  titleText->setPosition(w_ / 2, top + pad);
-  const double titleBottom = top + pad + titleText->height();
-  view->add(std::move(t1));
-  if (!text.empty()) {
-    bodyText->setAnchor(0.5, 0);
-    bodyText->setPosition(w_ / 2, titleBottom + 6);
-    view->add(std::move(t2));
-  }
+  const double titleTop = top + pad;
+  // Read before the view takes the title, which leaves titleText null.
+  const double titleBottom = titleTop + titleText->height();
+  addTextAt(*view, std::move(titleText), w_ / 2, titleTop);
+  if (!text.empty()) addTextAt(*view, std::move(bodyText), w_ / 2, titleBottom + 6);
 
   const int n = static_cast<int>(buttons.size());
   const double gap = 8;
@@ -95,8 +103,7 @@
     face->setAnchor(0, 0);
     face->setFillColor(kButton);
     face->id = b->id;  // what `press ID` and the dump name it by
-    auto* label =
-        b->make<Text>(assets_, TextDef{buttons[static_cast<std::size_t>(i)], "", 13, 0, TextAlign::Center, kAction});
+    auto* label = b->add(makeText(assets_, buttons[static_cast<std::size_t>(i)], 13, 0, kAction));
     label->setPosition(bw / 2, buttonH / 2);
     b->setPosition(left + pad + i * (bw + gap), top + panelH - pad - buttonH);
     // Starts at 1 because 0 tells the callback that the alert was cancelled.
